Make logging survive a fork in a threaded process. Today, if another thread is changing or copying the log settings at the moment of the fork, the child can hang on its first record. The child also keeps open the log connections of parent threads that do not exist in it, and the forking thread goes on sharing one socket with the parent, so a backlog in one process can cost the other its records. A child should log without hanging, through its own connection where it can get one, and otherwise through the inherited one as now.

The file promises that every thread writes through a socket of its own and copies the shared settings when they change. That promise holds inside one process, but a fork breaks it. The only preparation for a fork today is the third argument of `pthread_atfork`, `afterForkInChild`, which adds one to `generation`. The prepare and parent handlers are both `nullptr`. The increment makes the child refresh its copy, because its pid differs from the parent's.

The refresh is where the child can hang. `LogState::mutex` is taken when the settings change or are copied, and the increment forces a copy before the child's next record. Fork duplicates the mutex in whatever state it has at that moment, but only the calling thread continues in the child. If another thread holds the mutex just then, the child's copy stays locked and its owner does not exist there. The first record in the child then waits for an unlock that cannot come.

As an example, `generation` is 1 and thread B is copying the settings under the mutex when thread A forks. Under the present lines the child's `generation` becomes 2, A's copy is out of date, and A blocks on a mutex that B locked in the other process. With the new handlers, A first waits in the parent until B has released the mutex, forks while holding it, and releases it on both sides. The child still reaches 2, finds the mutex free and copies settings that are complete.

The standard answer is to lock in the prepare handler and unlock in the parent and child handlers. I consider publishing the settings as an immutable object behind an atomic pointer instead, so that readers need no lock. That raises the question of when an old object may be freed, and never freeing it would leak a little on each change of the settings. The existing mutex with complete fork handlers is simpler, and holding it across a fork costs other threads only a short wait when they need it.

The second problem is descriptors. The child inherits the socket of every thread that was connected, although only one of those threads lives on. `SOCK_CLOEXEC` closes them on exec, but a child that keeps running the same program holds them for its whole life, since the key's destructor, which would free each `ThreadLog`, does not run for threads that are absent. To find them, the child needs a list of all the `ThreadLog` objects. I keep one in `LogState`, under the same mutex, as a doubly linked list through the objects, so that a thread joins or leaves it in constant time and without an extra allocation.

Suppose three threads log through descriptors 7, 8 and 9, and the thread with 7 forks. At present the child keeps all three open, and 8 and 9 have no user. With the new child handler, 8 and 9 are closed and their `ThreadLog` objects are freed, while 7 is marked as inherited.

Freeing these objects in the child is sound only if their strings are not in the middle of a change. The strings are copies of the shared settings, and copying happens under the mutex, so holding it across the fork covers them. Allocation in the child is no new demand either, because refreshing the copy there already builds strings.

The descriptor itself is different, because a thread connects and disconnects without the mutex and may be stopped anywhere. The present `Disconnect` calls `::close(fd)` and only then stores -1. If a fork fell between those two steps and a different thread had just been given the same number, the child would close a descriptor that has nothing to do with logging. So `fd` becomes atomic and `Disconnect` exchanges it for -1 before closing the old value. The worst that remains is a fork that lands while a descriptor is held only in a local variable; the child then keeps one spare socket, which is harmless.

Thread exit needs the same care. `destroyThreadLog` has to take the object off the list, and it should disconnect while it still holds the mutex. If it unlinked first and closed later, a fork in between would give the child an open socket that is no longer on the list. The `delete` itself can happen after the mutex is released.

The third problem is the forking thread's own socket. After the fork, parent and child send through one open socket with one send buffer. The socket is `SOCK_NONBLOCK`, so when one process fills that buffer the other cannot wait for room, and its record is probably dropped. The child should therefore have its own connection.

Simply closing the inherited socket in the child handler would be wrong, though. A host may connect early with `LOG_NDELAY` precisely because the child later changes its root directory or gives up privileges, after which the path may be out of reach. Such a child logs today through the inherited socket and must go on doing so. So the handler only sets a flag, and `connectSocket` acts on it at the first record: it tries one new connection, switches to it on success, and otherwise clears the flag and keeps the old socket. In the example above, the first record opens a new socket, probably as descriptor 8, and then closes 7 in the child; the parent's 7 is unaffected. `Disconnect` clears the flag too, so a thread that has dropped its socket does not treat a later one as inherited.

Trying a connection from two places is the reason to move the address setup, `socket` and `connect` into a helper, `openSocket`. The retry bookkeeping stays in `connectSocket`, and a failed attempt in the inherited case does not touch it, because that thread still has a usable socket. One detail shifts: a path too long for `sun_path` currently returns before anything is recorded, whereas now it counts as a failed attempt like any other. The record is dropped in both cases.

The comments have to follow. The one on the mutex says that it is taken only when settings change or are copied, which stops being true, and the introduction should state what happens at a fork. The functions that callers use keep their signatures, and the tests that call `SetSocketPath` with a path where no socket exists still get their records dropped.

A test should pin down three things. One thread calls `openlog` in a loop while another forks repeatedly, and each child must log a record and exit within a time limit. A child forked from a process with several connected threads should have no more log sockets open than its own after its first record. Finally, a child that forks while connected and then finds the socket file unlinked must still deliver its record to the reader through the inherited socket, with its own pid in the prefix.

@@ -5,6 +5,11 @@
 // Every thread writes through a socket of its own, so records of the serving threads never
 // wait on each other; the shared settings (path, ident, options) are copied into a thread
 // when they change, seen through one generation counter.
+//
+// A process may fork while its threads log. The lock of the settings is held across the fork,
+// so the child finds them whole and the lock free. The child closes the sockets of the threads
+// it does not have; the thread that forked connects anew, or keeps the parent's socket if it
+// cannot (after a chroot, say).
 #include "vexo/log_sink.h"
 
 #include <errno.h>
@@ -31,8 +36,13 @@
 // appears at the path (a reader that starts binds a new one, seen by its inode and ctime).
 constexpr long long kRetryNanoseconds = 1000000000LL;
 
+struct ThreadLog;
+
 struct LogState {
-  std::mutex mutex;  // guards the fields below it; taken only when they change or are copied
+  // Guards the fields below it; taken when they change or are copied, when a thread's log
+  // comes or goes, and across a fork.
+  std::mutex mutex;
+  ThreadLog* threads = nullptr;  // every thread's log, linked through ThreadLog::next
   std::atomic<unsigned> generation{1};
   std::atomic<int> mask{0xff};
   std::string socketPath = VEXO_LOG_SOCKET;
@@ -87,7 +97,11 @@
   std::string prefix;  // "IDENT[PID]: "
   int option = 0;
   int facility = LOG_USER;
-  int fd = -1;
+  // Atomic, as a forked child reads the fd of threads that were stopped at any point.
+  std::atomic<int> fd{-1};
+  bool inherited = false;         // fd was connected before a fork: the parent has it too
+  ThreadLog* previous = nullptr;  // neighbours in LogState::threads, guarded by its mutex
+  ThreadLog* next = nullptr;
   bool failed = false;       // the last connection attempt failed
   SocketFile failedOn;       // ... on this socket file
   long long retryAfter = 0;  // ... and is not repeated before this time (monotonic ns)
@@ -95,34 +109,88 @@
   char stamp[32] = "";  // "Mmm dd hh:mm:ss " of stampSecond
 
   void Disconnect() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    // Forgotten before it is closed: a child forked in between must not close the number again,
+    // which may be another file's by then.
+    int old = fd.exchange(-1);
+    if (old >= 0) ::close(old);
+    inherited = false;
   }
   ~ThreadLog() { Disconnect(); }
 };
 
 thread_local ThreadLog* tThreadLog = nullptr;
 
+// Puts `t` on the list of the threads' logs; the caller holds the mutex.
+void linkLocked(LogState& s, ThreadLog* t) {
+  t->next = s.threads;
+  if (t->next != nullptr) t->next->previous = t;
+  s.threads = t;
+}
+
+// Takes `t` off the list of the threads' logs; the caller holds the mutex.
+void unlinkLocked(LogState& s, ThreadLog* t) {
+  if (t->previous != nullptr) {
+    t->previous->next = t->next;
+  } else {
+    s.threads = t->next;
+  }
+  if (t->next != nullptr) t->next->previous = t->previous;
+}
+
 void destroyThreadLog(void* p) {
-  delete static_cast<ThreadLog*>(p);
+  ThreadLog* t = static_cast<ThreadLog*>(p);
+  LogState& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    t->Disconnect();  // while on the list: a child forked later could not find the socket
+    unlinkLocked(s, t);
+  }
+  delete t;
   tThreadLog = nullptr;  // a record logged later in this thread's exit starts afresh
 }
 
-// A forked child has another pid; its copy is refreshed before its next record.
-void afterForkInChild() { state().generation.fetch_add(1, std::memory_order_acq_rel); }
+// Waits until no thread is changing or copying the settings, and keeps it so over the fork.
+void beforeFork() { state().mutex.lock(); }
+
+void afterForkInParent() { state().mutex.unlock(); }
+
+// Only the thread that forked lives on in the child: the logs of the others are freed, and
+// their sockets closed. The child has another pid, so its copy of the settings is refreshed
+// before its next record.
+void afterForkInChild() {
+  LogState& s = state();
+  ThreadLog* t = s.threads;
+  while (t != nullptr) {
+    ThreadLog* next = t->next;
+    if (t == tThreadLog) {
+      t->inherited = t->fd >= 0;
+    } else {
+      unlinkLocked(s, t);
+      delete t;
+    }
+    t = next;
+  }
+  s.generation.fetch_add(1, std::memory_order_acq_rel);
+  s.mutex.unlock();
+}
 
 LogState::LogState() {
   pthread_key_create(&threadKey, destroyThreadLog);
-  pthread_atfork(nullptr, nullptr, afterForkInChild);
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
 // A thread's ThreadLog is held by tThreadLog and by the key, whose destructor frees it
 // at thread exit; the main thread's stays until the process ends, so records logged while
-// the process exits still find it.
+// the process exits still find it. It is also on the list of LogState, where a forked child
+// finds the logs of the threads it does not have.
 ThreadLog& threadLog(LogState& s) {
   ThreadLog* t = tThreadLog;
   if (t == nullptr) {
     t = new ThreadLog;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      linkLocked(s, t);
+    }
     tThreadLog = t;
     pthread_setspecific(s.threadKey, t);
   }
@@ -144,27 +212,44 @@
   return *t;
 }
 
+// A new socket connected to `path`, or -1 when it cannot be connected.
+int openSocket(const std::string& path) {
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Leaves fd at -1 when the socket is missing (the record is then dropped). After a failed
 // attempt, the same socket file is tried again only once the retry time has come.
 void connectSocket(ThreadLog& t) {
+  if (t.inherited) {
+    // Tried once: a child that cannot reach the path goes on with the parent's socket.
+    t.inherited = false;
+    int own = openSocket(t.socketPath);
+    if (own >= 0) {
+      t.Disconnect();
+      t.fd = own;
+    }
+  }
   if (t.fd >= 0) return;
   SocketFile file;
   if (t.failed) {
     file = socketFile(t.socketPath);
     if (file == t.failedOn && monotonicNs() < t.retryAfter) return;
   }
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (t.socketPath.size() >= sizeof addr.sun_path) return;
-  memcpy(addr.sun_path, t.socketPath.c_str(), t.socketPath.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+  int fd = openSocket(t.socketPath);
+  if (fd >= 0) {
     t.fd = fd;
     t.failed = false;
     return;
   }
-  if (fd >= 0) ::close(fd);
   if (!t.failed) file = socketFile(t.socketPath);
   t.failed = true;
   t.failedOn = file;
